The frame command tests log every call to the window in one growing list, and most compare it only at the end. In the long command test, seven runs are judged by a single comparison near the bottom, so a failure there does not point at the command that caused it. Setting a mode, changing the category and reading the log is also written out twice. Each command or category change whose calls are checked should have them compared where it happens, without the repeated steps. Everything checked today must stay checked, including the order of calls.

These tests drive FrameCommands through a Fixture and look at f.actions.calls, the list in which the Actions double logs every request to the window. Nothing empties that list, so it holds everything since the Fixture was built. A test that runs several commands therefore has to write its expectation as one concatenated list, away from the commands that produced it.

FrameCommandTable shows the cost best. It runs 32850, 32844, 32839, 32876 twice, 32911 and 57665, and then compares seven entries at once. The checks on settings and state do sit beside their commands, but the calls do not. A reader has to count entries to learn that "folder" belongs to 32839 and "hideAll" to 32911.

Suppose the first run of 32876 flipped the setting but no longer told the window. Under the present code, the checks on ribbonVisible and on the check mark pass, and the failure appears only at the end, as a six-entry list against a seven-entry one. With the comparison next to the command, f.run(32876) returns an empty list where QStringList{"ribbon:0"} is expected, and the failing line is the one that runs the command.

The second awkward point is that the result of router.execute is ignored for these commands. The router returns false when nothing handles an id. If 32839 lost its handler today, the sole symptom would be a missing "folder" in the final list. A helper that expects true and prints the id says directly that command 32839 is not handled, and the comparison that follows fails as well.

So I give Fixture three small members. takeCalls hands over the logged calls and leaves the list empty. run executes a command, expects it to be handled and returns what takeCalls gives. switchFrom sets the starting mode, changes the category and returns the calls in the same way. Fixture is the right home because it already owns the state, the router, the actions and the commands that these steps need.

The detail that matters most is when the list is emptied. Clearing it before each step would be simpler to write, but it would silently discard anything logged between steps, for example by registerWith in the constructor or by a query to router.state. The present whole-list comparison would catch such a stray call. By emptying the list only when its contents are handed over, a stray call turns up in the next comparison and fails it. I use QStringList::swap with a local list for this, which needs no further include.

The order of calls stays covered. Within one step, the returned list is still compared exactly and in order. Across steps, the commands run one after the other on the same Fixture, and each comparison accounts for everything logged since the one before. The seven separate comparisons in FrameCommandTable therefore accept the same sequence as the single list: "volume:90", "volume:200", "folder", "ribbon:0", "ribbon:1", "hideAll", "close".

I considered splitting FrameCommandTable into one test per command. That would also localise failures, but the final notice comparison relies on all the earlier commands having run on the same object: it shows that none of them gave a notice. Splitting would mean repeating an empty-notice check in every piece. Keeping one Fixture preserves that meaning, and the slider is still set to 260 before 32850 runs. The result "volume:90" thus continues to show that this command applies the saved volume rather than the slider position, while 32844 still has to cut 260 to 200.

The command 32867 is the exception in that test. Its notice is checked but its window calls are not, so I leave it as a plain router.execute. Routing it through run would make it look as if its calls were being examined, and asserting that it makes none would be a new claim that this cleanup does not need. I also keep the numeric ids. Named constants exist for most of them, but the literal numbers pin the values that the rest of the program uses, and replacing them would weaken the tests.

The category tests share the other repeated sequence. The table loop and the busy test each set appMode, call categoryChanged and then read the log, and switchFrom covers both. In the busy test appIdle still has to be 0 before the change, so it is set before switchFrom is called. The helper writes ModeSentenceLearning into appMode, and the check afterwards that the mode is unchanged remains meaningful because the category name asks for a different pane. In the table, the calls are now compared before the mode, simply because the comparison is what runs the switch. Both checks keep c.name in their failure message.

The help and look tests gain the same directness. The first run of 32861, with no file present, must return an empty list, and the second, once Help.pdf exists, must return "open:Help.pdf" alone. For the looks, run(218) must return "look:218", and the later setLook(3) must produce "look:216". That last step calls FrameCommands directly instead of going through the router, so it reads the log with takeCalls. The two router.state queries in between are still covered, since anything they logged would appear next to "look:216".

No production code is involved, and no new test is needed, because the expectations themselves are what is being reorganised. What I need to watch is that each run sits before the state checks that depend on it, as the present execute calls do. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because the ASSERT macros cannot be used in a function that returns a value. A missing handler is therefore reported and the test carries on to the comparison, which is acceptable here.

@@ -52,6 +52,30 @@
     CommandRouter router;
     FrameCommands commands{state, settings, notices, actions, dir.filePath(QStringLiteral("Help.pdf"))};
     Fixture() { commands.registerWith(router); }
+
+    // Hands over the calls logged since the last time and leaves the list empty. Nothing is cleared
+    // before a step, so a stray call between two steps shows up in the next comparison.
+    QStringList takeCalls()
+    {
+        QStringList taken;
+        taken.swap(actions.calls);
+        return taken;
+    }
+
+    // Runs a command that must have a handler and returns the calls it made.
+    QStringList run(int id)
+    {
+        EXPECT_TRUE(router.execute(id)) << "command " << id;
+        return takeCalls();
+    }
+
+    // Changes the category with startMode as the current mode and returns the calls this made.
+    QStringList switchFrom(int startMode, const QString& name)
+    {
+        state.appMode = startMode;
+        commands.categoryChanged(name);
+        return takeCalls();
+    }
 };
 
 // Each row gives the mode before and after and the exact calls in order: stop playback, switch off
@@ -78,52 +102,46 @@
     };
     for (const Case& c : cases) {
         Fixture f;
-        f.state.appMode = c.startMode;
-        f.commands.categoryChanged(QString::fromUtf8(c.name));
+        EXPECT_EQ(f.switchFrom(c.startMode, QString::fromUtf8(c.name)), c.calls) << c.name;
         EXPECT_EQ(f.state.appMode, c.mode) << c.name;
-        EXPECT_EQ(f.actions.calls, c.calls) << c.name;
     }
 }
 
 TEST(FrameCommands, CategorySwitchDoesNothingWhileBusy)
 {
     Fixture f;
-    f.state.appMode = ModeSentenceLearning;
     // Zero means busy. The switch is then refused as a whole: the mode stays and no action is
     // called, so playback goes on.
     f.state.appIdle = 0;
-    f.commands.categoryChanged(QStringLiteral("会话目录"));
+    EXPECT_TRUE(f.switchFrom(ModeSentenceLearning, QStringLiteral("会话目录")).isEmpty());
     EXPECT_EQ(f.state.appMode, ModeSentenceLearning);
-    EXPECT_TRUE(f.actions.calls.isEmpty());
 }
 
 TEST(FrameCommands, FrameCommandTable)
 {
     Fixture f;
     f.actions.slider = 260; // the volume never leaves 0..200
-    // 32850 applies the saved volume, 90. 32844 then reads the slider, cuts 260 to 200, and both
-    // saves and applies it.
+    // 32850 applies the saved volume, 90, and not the position of the slider.
     f.settings.volume = 90;
-    f.router.execute(32850);
-    f.router.execute(32844);
+    EXPECT_EQ(f.run(32850), QStringList{"volume:90"});
+    // 32844 reads the slider, cuts 260 to 200, and both saves and applies it.
+    EXPECT_EQ(f.run(32844), QStringList{"volume:200"});
     EXPECT_EQ(f.settings.volume, 200);
-    f.router.execute(32839);
+    EXPECT_EQ(f.run(32839), QStringList{"folder"});
     // The command flips the ribbon: the first run hides it and the second shows it again, and the
     // item's check mark follows the setting.
-    f.router.execute(32876);
+    EXPECT_EQ(f.run(32876), QStringList{"ribbon:0"});
     EXPECT_EQ(f.settings.ribbonVisible, 0);
     EXPECT_FALSE(f.router.state(32876).checked);
-    f.router.execute(32876);
+    EXPECT_EQ(f.run(32876), QStringList{"ribbon:1"});
     EXPECT_TRUE(f.router.state(32876).checked);
     // Starting from a real mode shows that 32911 resets it to ModeNone as well as hiding the
     // panes.
     f.state.appMode = ModeVoice;
-    f.router.execute(32911);
+    EXPECT_EQ(f.run(32911), QStringList{"hideAll"});
     EXPECT_EQ(f.state.appMode, ModeNone);
     EXPECT_EQ(f.state.activityMode, ActivityTextHomePage);
-    f.router.execute(57665);
-    EXPECT_EQ(f.actions.calls, (QStringList{"volume:90", "volume:200", "folder", "ribbon:0", "ribbon:1", "hideAll",
-                                            "close"}));
+    EXPECT_EQ(f.run(57665), QStringList{"close"});
     f.router.execute(32867);
     // Comparing the whole list also shows that none of the commands before this one gave a notice.
     EXPECT_EQ(f.notices.shown, QStringList{"3:您的软件不需要更新！:5"});
@@ -134,14 +152,12 @@
 TEST(FrameCommands, HelpOpensTheDocumentOrSaysItIsMissing)
 {
     Fixture f;
-    f.router.execute(32861);
-    EXPECT_TRUE(f.actions.calls.isEmpty());
+    EXPECT_TRUE(f.run(32861).isEmpty());
     EXPECT_EQ(f.notices.shown, QStringList{"1:帮助文件不存在！:3"});
     QFile help(f.dir.filePath(QStringLiteral("Help.pdf")));
     ASSERT_TRUE(help.open(QIODevice::WriteOnly));
     help.close();
-    f.router.execute(32861);
-    EXPECT_EQ(f.actions.calls, QStringList{"open:Help.pdf"});
+    EXPECT_EQ(f.run(32861), QStringList{"open:Help.pdf"});
 }
 
 TEST(FrameCommands, LooksAreRadioItemsAndUnknownLooksFallBack)
@@ -150,14 +166,14 @@
     QList<int> kept;
     // The callback is told of a look chosen by command, so that the caller can store it at once.
     f.commands.setLookChosen([&](int look) { kept << look; });
-    f.router.execute(218);
+    EXPECT_EQ(f.run(218), QStringList{"look:218"});
     EXPECT_EQ(kept, QList<int>{218}); // kept when chosen, not at exit
     EXPECT_TRUE(f.router.state(218).checked);
     EXPECT_FALSE(f.router.state(216).checked);
     // 3 is not a known look, so 216 is taken and applied instead.
     f.commands.setLook(3);
     EXPECT_EQ(f.commands.look(), 216);
-    EXPECT_EQ(f.actions.calls, (QStringList{"look:218", "look:216"}));
+    EXPECT_EQ(f.takeCalls(), QStringList{"look:216"});
     // commands nobody handles show disabled
     EXPECT_FALSE(f.router.state(32933).enabled);
     EXPECT_FALSE(f.router.execute(32933));
